A scripted `SilentPeer` deals with one connection at a time. While one client sits idle or leaves an answer unread, later clients get neither answers nor a place among the taken connections. If an answer is never read, `Close` can wait without end, so a single stalled client can hang a whole test.

Conversations should run side by side, so that a slow client delays only itself. Scripts written for a single caller must stay safe, with one call at a time per peer. `Close` should end conversations that are waiting on a client promptly, even if a request has just arrived.

The taking thread of `SilentPeer` does two jobs. It accepts connections, and when there is a script it also runs the whole conversation with each client, because `Take` calls `Serve(fd)` directly and returns to `accept` only when `Serve` has finished. `Serve` finishes only when the script gives an empty answer, the request grows past `largest`, the client goes away, a send falls short, or `Close` has been called. Until then, nobody else is looked after.

Take a client A that connects and sends nothing, followed by a client B that connects and sends `OPTIONS * RTSP/1.0` with its blank line. Under the present lines, `Serve` sits on A, where `poll` returns 0 every 100 ms and the loop goes round again. B's connect probably succeeds, because the kernel queues it, but no code reads B's request. A test that calls `WaitForConnections(1)`, expecting B to fall silent after its script, waits as long as A stays open and idle.

That situation is ordinary for the code under test. A camera client may well keep one connection open while it opens another, and tests of devices already wait for connections round by round and count them with `Taken`. A peer that takes clients strictly in sequence makes such a test hang for a reason that has nothing to do with the camera code.

The second weakness is the send. `Serve` passes the whole answer to a blocking `send`. If the script returns 8,000,000 bytes and the client never reads, the call blocks once the socket buffers are full, and it never looks at `closing_`. `Close` sets `closing_`, shuts the listener down and then waits in `thread_.join()` for a thread that cannot return. The comment in `Close` speaks only of the 100 ms poll, which is the receiving side.

I give each scripted connection its own thread. The obvious alternative is one `poll` loop over the listener and all the clients, which needs no extra threads. However, the request text gathered so far would then have to live outside `Serve`, while the header declares `Serve(int fd)` as a function that sees one connection through to its end. I want to leave the header alone, and a thread per connection keeps that contract and the local `received` string exactly as they are.

Threads bring one danger, which is the script itself. A script is a test's lambda, and it probably captures counters or lists without any locking, since only one thread has ever called it. I therefore wrap the script in the constructor with a mutex that belongs to that wrapper. Calls from different conversations then take turns, and each call sees what the previous one wrote. An empty script stays empty, because `Take` uses that emptiness to recognise a peer that never answers.

I do not reuse `mutex_` for this. A script that asks its own peer for `Taken()` would lock the same mutex twice. The separate lock covers only the script call and is released before anything is sent, so an unread answer does not stop another client's script call. A script that blocks internally still delays the other conversations, and I accept that as the price of calling it from one place at a time.

Both waits in `Serve` now go through one helper, `Ready`, which polls for the requested event in steps of 100 ms and gives up once `closing` is set. It tests the flag before each poll, whereas the present code tests it only after a poll has timed out. A client that sends a new request within every 100 ms could keep the present loop from ever noticing `Close`. The consequence is that a request arriving just as `Close` is called may go unanswered, which is reasonable for a peer being shut down.

Sending becomes a loop in `SendAll`. It waits for `POLLOUT`, sends with `MSG_DONTWAIT`, and moves on by the number of bytes the kernel took. A short send is now a normal step, where today it makes `Serve` give the connection up. `EAGAIN` leads back to the wait, and any other failure still makes `Serve` return false. With the unread answer of 8,000,000 bytes, the buffers fill, `poll` times out, and once `Close` has set the flag the conversation ends at the next check.

`Take` keeps its conversations in a `std::list`, because each thread holds a reference to its own entry and that entry must not move. A thread sets `over` as its last act. After each accept, `Take` joins and erases the finished entries, so a peer that sees many short connections does not collect dead threads until the end. A peer without a script still records the connection on the taking thread and starts nothing further.

The order of shutdown matters. `Close` shuts the listener down, `accept` fails, and `Take` leaves its loop and joins every remaining conversation before it returns. When `thread_.join()` returns in `Close`, no conversation can be running, so closing the descriptors in `taken_` without the lock remains safe. A conversation that falls silent during shutdown still adds its descriptor first, and `Close` then closes it. If `accept` fails for some other reason, running conversations carry on until their clients leave, they fall silent, or `Close` comes.

The meaning of `Taken` and `WaitForConnections` does not move: a scripted connection counts once it has gone silent. Connections can now reach that state in a different order from the one in which they were accepted, and one can be counted while another is still talking. I note at the wait that conversations in progress are not counted. The comments on the taking thread and on `Close` also have to change, because both describe a single thread.

A script now runs on a different thread for each connection, so one that relied on thread-local state would notice. I consider that unlikely in a test, but the scripts in use are worth a quick look for it. State captured by the script can still be read safely after `Close`, since each conversation is joined before `Close` returns.

A test should open A and leave it idle, then open B, send a request that the script answers, and check that B receives the answer while A is still open. Another should return an answer far larger than the socket buffers to a client that does not read, call `Close`, and check that it returns. The same large answer with a client that reads slowly should arrive complete. Finally, two clients that send requests at once, with a script that increments a plain integer, should leave the integer equal to the number of requests answered.

@@ -1,12 +1,16 @@
 /*
  * Gives tests TCP peers that misbehave on purpose, all built on one helper that opens a listening
  * IPv4 socket. One peer fills its own accept queue so that later connects get no answer; the other
- * accepts on a thread, may answer requests through a script, and then holds the connections open
- * in silence. That thread and its callers share the list of held connections under a mutex.
+ * accepts on a thread, may answer requests through a script, each connection on a further thread,
+ * and then holds the connections open in silence. Those threads and the callers share the list of
+ * held connections under a mutex.
  */
 #include "KitLoopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <list>
+#include <memory>
 #include <utility>
 #include <unistd.h>
 #include <netinet/in.h>
@@ -15,6 +19,72 @@
 
 namespace KitTest
 {
+
+namespace
+{
+
+// The thread that serves one scripted connection, and whether it has finished.
+struct Conversation
+{
+	std::thread thread;
+	std::atomic<bool> over{false};
+};
+
+// Joins and forgets the conversations that are over, or waits for every one of them.
+void JoinConversations(std::list<Conversation> &conversations, bool all)
+{
+	for (auto it = conversations.begin(); it != conversations.end();)
+	{
+		if (!all && !it->over)
+		{
+			++it;
+			continue;
+		}
+		it->thread.join();
+		it = conversations.erase(it);
+	}
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports); false
+// once closing is set.
+bool Ready(int fd, short events, const std::atomic<bool> &closing)
+{
+	while (!closing)
+	{
+		pollfd entry{fd, events, 0};
+		if (poll(&entry, 1, 100) != 0) return true;
+	}
+	return false;
+}
+
+// Sends the whole answer, however slowly the client reads; false when the client went first or
+// closing was set.
+bool SendAll(int fd, const std::string &answer, const std::atomic<bool> &closing)
+{
+	size_t sent = 0;
+	while (sent < answer.size())
+	{
+		if (!Ready(fd, POLLOUT, closing)) return false;
+		const ssize_t count = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (count < 0 && errno == EAGAIN) continue;
+		if (count <= 0) return false;
+		sent += static_cast<size_t>(count);
+	}
+	return true;
+}
+
+// Conversations run side by side, but a test writes its script for one caller: calls take turns.
+SilentPeer::Script OneAtATime(SilentPeer::Script script)
+{
+	if (!script) return script;
+	const auto turn = std::make_shared<std::mutex>();
+	return [script, turn](const std::string &request) -> std::string {
+		std::lock_guard<std::mutex> held(*turn);
+		return script(request);
+	};
+}
+
+}
 
 int LoopbackListener(const std::string &ip, int port)
 {
@@ -55,7 +125,7 @@
 
 SilentPeer::SilentPeer(const std::string &ip, int port) : SilentPeer(ip, port, Script{}) {}
 
-SilentPeer::SilentPeer(const std::string &ip, int port, Script script) : script_(std::move(script))
+SilentPeer::SilentPeer(const std::string &ip, int port, Script script) : script_(OneAtATime(std::move(script)))
 {
 	listener_ = LoopbackListener(ip, port);
 	listening_ = listener_ >= 0;
@@ -70,7 +140,8 @@
 void SilentPeer::WaitForConnections(size_t count)
 {
 	std::unique_lock<std::mutex> held(mutex_);
-	// Has no time limit, and counts only connections kept open, not those Serve gave up.
+	// Has no time limit, and counts only connections kept open, not those Serve gave up or is
+	// still answering.
 	came_.wait(held, [this, count] { return taken_.size() >= count; });
 }
 
@@ -83,11 +154,11 @@
 void SilentPeer::Close()
 {
 	if (listener_ < 0) return;
-	// Set before the join, since a thread inside Serve sees it only when its 100 ms poll runs out.
+	// Set before the join: each conversation looks at it before every wait of at most 100 ms.
 	closing_ = true;
-	// Wakes the accept, so the taking thread ends.
+	// Wakes the accept, so the taking thread joins its conversations and ends.
 	shutdown(listener_, SHUT_RDWR);
-	// Once joined, the thread can touch neither the listener nor the list, so no lock is needed
+	// Once it is joined, no thread can touch the listener or the list, so no lock is needed
 	// below.
 	if (thread_.joinable()) thread_.join();
 	close(listener_);
@@ -96,7 +167,8 @@
 	taken_.clear();
 }
 
-// True means keep the connection open and silent, false means close it.
+// True means keep the connection open and silent, false means close it. Runs on a thread of its own
+// for each connection, so a client that stalls here holds up no other.
 bool SilentPeer::Serve(int fd)
 {
 	// A request larger than this is no test's: the peer falls silent.
@@ -109,12 +181,7 @@
 		{
 			if (received.size() > largest) return true;
 			// The wait for the client's next bytes ends with Close.
-			pollfd entry{fd, POLLIN, 0};
-			if (poll(&entry, 1, 100) == 0)
-			{
-				if (closing_) return false;
-				continue;
-			}
+			if (!Ready(fd, POLLIN, closing_)) return false;
 			char chunk[2048];
 			const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
 			if (count <= 0) return false;
@@ -125,25 +192,41 @@
 		// Bytes past the blank line stay for the next round: with end at 10, 14 bytes go.
 		received.erase(0, end + 4);
 		if (answer.empty()) return true;
-		if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return false;
+		if (!SendAll(fd, answer, closing_)) return false;
 	}
 }
 
 void SilentPeer::Take()
 {
-	for (;;)
-	{
-		const int fd = accept(listener_, nullptr, nullptr);
-		if (fd < 0) return;
-		if (script_ && !Serve(fd))
-		{
-			close(fd);
-			continue;
-		}
+	// A list, since each thread refers to its own entry, which must not move.
+	std::list<Conversation> conversations;
+	const auto keep = [this](int fd) {
 		std::lock_guard<std::mutex> held(mutex_);
 		taken_.push_back(fd);
 		came_.notify_all();
-	}
-}
-
-}
+	};
+	for (;;)
+	{
+		const int fd = accept(listener_, nullptr, nullptr);
+		if (fd < 0) break;
+		JoinConversations(conversations, false);
+		if (!script_)
+		{
+			keep(fd);
+			continue;
+		}
+		conversations.emplace_back();
+		Conversation &conversation = conversations.back();
+		conversation.thread = std::thread([this, fd, keep, &conversation] {
+			if (Serve(fd))
+				keep(fd);
+			else
+				close(fd);
+			conversation.over = true;
+		});
+	}
+	// Close relies on this: no conversation outlives the taking thread.
+	JoinConversations(conversations, true);
+}
+
+}
